Dots inside a bracketed identifier count as separators when the name that replaces the data source is taken from the enclosing statement. With FROM [db.corp].[A].[dbo].[V] the name becomes [db.corp] and loses the database, and with FROM [S].[My.Db].[dbo].[V] it is cut to [S].[My. Server and database names with dots are legal in brackets, so the rewritten command reads the wrong object or is broken SQL. Such names should be taken whole, up to SQL Server's identifier length. An object written as one bracketed identifier should count as having no dots of its own, as [V] does today.

Rewrite takes the replacement name from the "[" of the enclosing FROM up to the second dot behind it. It finds the two dots with FindDot(from) and FindDot(firstDot + 1), and FindDot looks for the next u'.' with no regard for brackets. That works as long as the identifiers hold no dots themselves. Brackets exist precisely so that an identifier can hold such characters, and a linked server named after its host is an ordinary example.

Take "SELECT * FROM [db.corp].[A].[dbo].[V] WHERE x IN (SELECT y FROM [t] JOIN CL_DS.[dbo].[m])" with the data source CL_DS. Today the first dot is the one inside [db.corp] and the second is the one after its "]". The name is therefore [db.corp], and the join reads [db.corp].[dbo].[m], which has lost the database. If the statement starts with FROM [S].[My.Db].[dbo].[V] instead, the name is "[S].[My" and the join becomes [S].[My.[dbo].[m]. Neither case raises anything here, because both dots are found, and the "Invalid db name" checks test from and not the dots in any case. ClassificationProcessor passes its default data source to the constructor and its text straight into Rewrite, so the wrong text probably travels on to the server.

Both searches start exactly where an identifier can start: the first at the "[" of the FROM, the second right behind a dot. So FindDot only needs to step over a bracketed identifier that begins at its starting position and then search as it does now. In the first example the searches then stop after [db.corp] and after [A], and the name is [db.corp].[A]. In the second example the name is [S].[My.Db]. When the brackets hold no dot, stepping over them skips nothing that the search would have found, so those texts give the same name as before.

I could track brackets through the whole search instead, but that would also change which dots count far behind the object name, in text that has nothing to do with this identifier. Stepping over one identifier at the start is the narrower rule. The skipping goes into a local helper that reads units through a callable, because At is a private member and the class declaration can stay untouched.

A closing bracket inside an identifier is written as "]]", so the helper has to treat that pair as content and go on. It also needs a limit. An unclosed "[" would otherwise make every replacement scan to the end of a text that may be growing, and it could pair with a "]" from some distant clause. SQL Server allows 128 characters in an identifier. With every one of them a doubled "]" and the two outer brackets, that makes 258 units. If no closing bracket turns up within that length, the helper returns the starting position and the plain search applies as it does now. A malformed "[" that meets a later "]" within 258 units is still taken as one identifier, which I accept.

The wrap-around in Rewrite cannot stay as it is. When firstDot is npos, firstDot + 1 is 0 and the second search starts over at the front of the text. Until now that was harmless, since any dot it found lay before from, and the secondDot < from test turned that into Length(). Now the first search can step over dots that lie behind from. With FROM [a.b] and no dot outside the brackets, the restarted search would stop inside [a.b], and the name would be "[a". So a missing first dot has to mean a missing second dot, which makes the secondDot < from test unnecessary.

One visible consequence is a statement that reads from a single identifier such as [a.b.c]. Today it yields "[a.b" without complaint. From now on it behaves as [V] does: the name runs on to later dots or to the end of the text. That usually takes in the data source name itself, so the rewrite probably ends in the growth limit's error. I prefer that to silently using half an identifier.

Tests should pin both examples with their full output, an identifier with "]]" before an inner dot, such as [a]].b].[c].[d] giving [a]].b].[c], and an unclosed bracket that keeps today's result. FROM [a.b] without other dots should fail rather than produce "[a". The class comment in the header still speaks simply of the second dot, so it deserves a follow-up.

@@ -15,9 +15,29 @@
 constexpr std::u16string_view kFrom = u"FROM ["sv;
 constexpr size_t npos = std::u16string::npos;
 constexpr size_t kExcerpt = 256;
+// The longest bracketed identifier in a text: SQL Server's 128 characters,
+// each of which may be a doubled "]", and the two brackets.
+constexpr size_t kLongestBracketed = 2 * 128 + 2;
 
 [[noreturn]] void FailName(std::u16string_view what) {
   ThrowError(E_INVALIDARG, u": " + std::u16string(what));
+}
+
+// One past the "]" that closes the bracketed identifier at `begin`, in a text
+// of `length` units read through `unitAt`. A "]]" stands for a "]" in the
+// identifier and does not close it. Returns `begin` when no "[" stands there
+// or when it is not closed within kLongestBracketed units; the limit keeps an
+// unclosed "[" from costing a pass over the whole text.
+template <typename UnitAt>
+size_t SkipBracketed(UnitAt unitAt, size_t begin, size_t length) {
+  if (begin >= length || unitAt(begin) != u'[') return begin;
+  const size_t end = std::min(length, begin + kLongestBracketed);
+  for (size_t i = begin + 1; i < end; ++i) {
+    if (unitAt(i) != u']') continue;
+    if (i + 1 >= length || unitAt(i + 1) != u']') return i + 1;
+    ++i;  // the second half of "]]"
+  }
+  return begin;
 }
 
 }  // namespace
@@ -44,11 +64,12 @@
     // always found: a name with fewer than two dots gets through, and the
     // text behind it becomes the name (see the header).
     if (from == npos) FailName(u"Invalid db name");
-    // One past "no dot" wraps to the start of the text.
-    const size_t secondDot = FindDot(firstDot + 1);
+    // Without a first dot there is no second one. One past npos would wrap to
+    // the start of the text, and the search could then stop at a dot inside
+    // the brackets that the first search stepped over.
+    const size_t secondDot = firstDot == npos ? npos : FindDot(firstDot + 1);
     if (from == npos) FailName(u"Invalid db name");
-    const std::u16string name =
-        Slice(from, secondDot == npos || secondDot < from ? Length() : secondDot);
+    const std::u16string name = Slice(from, secondDot == npos ? Length() : secondDot);
     VX_LOG(Severity::DBG2, u"Replace:" << Excerpt(at));
     ReplaceAtFront(name);
     VX_LOG(Severity::DBG2, u"Replaced:" << Excerpt(at));
@@ -111,7 +132,11 @@
   return after == froms_.begin() ? npos : *(after - 1);
 }
 
+// The first "." at or after `from`, or npos. When a bracketed identifier
+// starts at `from`, the search begins behind it: the dots in "[db.corp]"
+// belong to the identifier and separate nothing.
 size_t DatasourceNameWriter::FindDot(size_t from) const {
+  from = SkipBracketed([this](size_t index) { return At(index); }, from, Length());
   if (from < done_.size()) {
     const size_t found = done_.find(u'.', from);
     if (found != npos) return found;
